ATC colour blocks store green with 5 bits in colour0 and 6 bits in colour1, yet the encoder always puts the first fitted endpoint in colour0. When that endpoint is the one whose green needs the extra bit, the block loses accuracy that the format could have kept. The encoder should use whichever assignment of the two endpoints reproduces the sixteen pixels with the smaller squared RGB error. Blocks where both assignments are equally good must keep today's bytes, and the four-colour mode must stay. Other blocks may encode to different bytes, at the same size.

EncodeAtcBlock fits two endpoints with FitEndpoints, quantises lo into colour0 and hi into colour1, and then gives each pixel the nearest of four palette colours. The two words are not equally precise. colour0 is RGB555, because its top bit carries the mode flag, while colour1 is RGB565 with a 6-bit green. So lo always gets the coarse green and hi always gets the fine one, whatever the pixels look like. Nothing in the function checks whether the other assignment would suit the block better.

The format itself leaves this choice open. The mode comes from the top bit of colour0, and c0 is built so that this bit is 0 for any endpoint. Unlike a scheme that compares the two colours to pick the mode, nothing here requires one endpoint to be the larger. The middle colours sit at 3/8 and 5/8, so swapping the endpoints only mirrors the palette, apart from the effect of the different green precision. The extra green bit can therefore go to either endpoint at no cost in size.

A concrete case is a block with eight pixels of (0, 130, 0) and eight of (0, 255, 0), where I assume the fit returns exactly those two colours, the darker one as lo. Today lo's green goes through Quantize with max 31, which gives 16, and Widen turns that into 132. hi's green becomes 63 and widens to 255. The eight darker pixels are each off by 2, so the block has a squared error of 32. With the endpoints swapped, 255 goes into colour0 as 31 and widens back to 255, while 130 goes into colour1 as 32 and widens to exactly 130. The error is then 0, and the words change from 0x0200 and 0x07E0 to 0x03E0 and 0x0400.

I could guess the better order from the green quantisation residuals of the two endpoints alone. That is cheaper, but it ignores how many pixels use each endpoint and how the two middle colours move, and the middle colours are rounded down after interpolation. The index loop already computes best_distance for each pixel, so summing it gives the real error of an order almost for free. I prefer to build both candidates in full and compare those sums. To do that, quantisation, palette and index selection move into a helper, TryEndpoints, which takes the endpoint for each word and returns the words, the indices and the error. EncodeAtcBlock keeps the fitting and the byte output.

Ties need a rule. The fitted order is evaluated first, and the swapped one replaces it only when its error is strictly smaller, so a block that gains nothing keeps the bytes it has today. A solid block of grey 128 shows this. Its two endpoints are probably equal, so both orders quantise to the same words. Red and blue widen to 132 and colour1's green to 130, and each order ends with the same total of 576. The result is what the present code writes.

The error sum cannot overflow. The worst case is sixteen pixels times three channels times 255 squared, which is 3,121,200 and fits easily in an int. FitEndpoints is called with three channels, so the helper must read only the first three entries of each endpoint array, and it does.

The cost is that the palette and index search runs twice per block. That search is 16 pixels by 4 colours, and this is an offline writer under tools, so I accept it. The signature stays as it is, so dds_writer.cpp needs no change, either where it writes the colour block alone or where it writes it at out + 8 after EncodeExplicitAlpha.

A test should encode the two-green block, decode it and expect both greens back exactly. It should also check that the top bit of colour0 is still 0 after a swap, and that a solid block and a black and white block keep their current bytes. If an existing test pins the exact bytes of a block that now improves, its expectation would have to be checked, though I think a comparison of decoded colours is more likely.

@@ -1,5 +1,6 @@
 // ATC blocks: endpoints along the colours' principal axis, colour0 as RGB555 in the
 // four-colour mode, colour1 as RGB565, and each pixel's nearest of the mode's four colours.
+// Both assignments of the endpoints to colour0 and colour1 are tried, and the closer one is kept.
 
 #include <algorithm>
 #include <cmath>
@@ -17,19 +18,21 @@
 // 255 and 6-bit 63 gives 252|3 = 255.
 int Widen(int v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); }
 
-}  // namespace
+// One way to encode a block: the two colour words, the pixel indices, and the squared RGB error
+// summed over the sixteen pixels.
+struct AtcCandidate {
+  uint16_t c0, c1;
+  uint32_t indices;
+  int error;
+};
 
-void EncodeAtcBlock(const Block pixels, uint8_t out[8]) {
-  float points[16 * 3];
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 3; ++c) points[i * 3 + c] = pixels[i * 4 + c];
-  }
-  float lo[4], hi[4];
-  FitEndpoints(points, 16, 3, lo, hi);
+// Encodes the block with `first` as colour0 and `second` as colour1.
+AtcCandidate TryEndpoints(const Block pixels, const float first[4], const float second[4]) {
   // colour0 gets 5 bits in every channel because its top bit carries the mode flag; only colour1
   // has a 6-bit green.
-  const int r0 = Quantize(lo[0], 31), g0 = Quantize(lo[1], 31), b0 = Quantize(lo[2], 31);
-  const int r1 = Quantize(hi[0], 31), g1 = Quantize(hi[1], 63), b1 = Quantize(hi[2], 31);
+  const int r0 = Quantize(first[0], 31), g0 = Quantize(first[1], 31), b0 = Quantize(first[2], 31);
+  const int r1 = Quantize(second[0], 31), g1 = Quantize(second[1], 63),
+            b1 = Quantize(second[2], 31);
   const uint16_t c0 = static_cast<uint16_t>(r0 << 10 | g0 << 5 | b0);  // top bit 0: mode 0
   const uint16_t c1 = static_cast<uint16_t>(r1 << 11 | g1 << 5 | b1);
   const int a[3] = {Widen(r0, 5), Widen(g0, 5), Widen(b0, 5)};
@@ -43,6 +46,7 @@
     palette[3][c] = b[c];
   }
   uint32_t indices = 0;
+  int error = 0;
   for (int i = 0; i < 16; ++i) {
     // The comparison is strict, so on a tie the lower palette index wins.
     int best = 0, best_distance = 1 << 30;
@@ -57,10 +61,28 @@
     // Each pixel takes 2 bits, with pixel 0 in the lowest bits, and the 32 bits are written low
     // byte first.
     indices |= static_cast<uint32_t>(best) << (2 * i);
+    error += best_distance;
   }
-  out[0] = static_cast<uint8_t>(c0), out[1] = static_cast<uint8_t>(c0 >> 8);
-  out[2] = static_cast<uint8_t>(c1), out[3] = static_cast<uint8_t>(c1 >> 8);
-  for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(indices >> (8 * k));
+  return {c0, c1, indices, error};
+}
+
+}  // namespace
+
+void EncodeAtcBlock(const Block pixels, uint8_t out[8]) {
+  float points[16 * 3];
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 3; ++c) points[i * 3 + c] = pixels[i * 4 + c];
+  }
+  float lo[4], hi[4];
+  FitEndpoints(points, 16, 3, lo, hi);
+  // The mode depends on colour0's top bit and not on which colour is larger, so either endpoint
+  // may take colour1 and its finer green. On a tie the fitted order stays.
+  AtcCandidate best = TryEndpoints(pixels, lo, hi);
+  const AtcCandidate swapped = TryEndpoints(pixels, hi, lo);
+  if (swapped.error < best.error) best = swapped;
+  out[0] = static_cast<uint8_t>(best.c0), out[1] = static_cast<uint8_t>(best.c0 >> 8);
+  out[2] = static_cast<uint8_t>(best.c1), out[3] = static_cast<uint8_t>(best.c1 >> 8);
+  for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(best.indices >> (8 * k));
 }
 
 void EncodeExplicitAlpha(const Block pixels, uint8_t out[8]) {
